When a print queue is paused or refuses jobs, `getStatus` answers only that fact and not the cause. Include the print system's own explanation in the status as `message` whenever it gives one, so whoever handles a stopped printer knows what to fix.

`readStatus` reads the destination and reports its standing as flags, such as `rejecting`, plus a `heldJobs` count. Those values say that the queue keeps jobs out, but not why. The scheduler usually knows more: it keeps a text in the IPP attribute `printer-state-message`, for instance "Filter failed" or the reason an administrator typed when stopping the queue. Nothing in the present answer carries that text, so a caller can only tell the user to look at the system printer settings.

The obvious shortcut is `cupsGetOption` on the destination. As far as I know, though, libcups does not request `printer-state-message` when it fills the destination options, so that lookup would probably always come back empty. I therefore send a small `IPP_OP_GET_PRINTER_ATTRIBUTES` request for that single attribute over the connection that is already open. I send it only when `intake.paused` or `intake.rejecting` is set. This spares a working queue the extra round trip and avoids showing a leftover text from its last job as if it were a problem.

The text is an extra, so failing to get it must not fail the status. If there is no response, no such attribute or only blank text, the helper returns an empty string and `message` is left out. The request runs after `heldJobs` has done its count, so it cannot disturb that number. A queue name with spaces or other special characters is encoded by `httpAssembleURIf`. The existing keys keep their values, and a caller that does not look for `message` is unaffected.

Take a paused queue whose state message is "Filter failed" and which has one held job. Today the status holds `paused` true and `heldJobs` 1, with no cause. With the change it also holds `message` "Filter failed". An idle queue with the text "Ready to print." gets no `message` in either case. A test against a scheduler should pin down both of these, plus a paused queue with an empty text, where the key must be absent.

@@ -279,6 +279,26 @@
     if (!outcome.errorCode.isEmpty())
         throw HostChannelCallError(outcome.errorCode, outcome.errorMessage, outcome.errorDetails);
     co_return outcome.value;
+}
+
+// Why the queue stands as it does, in the print system's own words; empty
+// when it gives none. The destination's options do not carry this text.
+QString queueMessage(http_t *http, const QByteArray &queue)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    QString text;
+    if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    ippDelete(response);
+    return text;
 }
 
 CupsOutcome readStatus(const QString &queue, qint64 stuckAfterMs)
@@ -305,6 +325,11 @@
         cupsFreeDests(1, dest);
         const bool connecting = reasons.contains(u"connecting-to-device");
         status.insert(QStringLiteral("heldJobs"), heldJobs(http.get(), name, stuckAfterMs, connecting));
+        if (intake.paused || intake.rejecting) {
+            const QString message = queueMessage(http.get(), name);
+            if (!message.isEmpty())
+                status.insert(QStringLiteral("message"), message);
+        }
     }
     outcome.value = status;
     return outcome;
